Printing a StreamQuality or StreamType whose enum value is outside the declared cases gives the text of a real case, "unknown" or "other". Such a bad value should print as its type and number instead, so that test output and diagnostics reveal it.

The switch in describe returns "other" for StreamType::Kind::other, and the return after the switch gives "other" again for a kind that is no enumerator. The stream operator for StreamQuality passes on whatever caseName gives, and caseName probably answers "unknown" both for StreamQuality::unknown and for a value it does not recognise. In both places a legitimate case and a corrupted value read the same, so a failing check that prints one of them points the reader in the wrong direction.

I want the printed form of a bad value to carry the type and the underlying number. For StreamType the natural place is the last return of describe, because operator<< prints exactly what describe gives, and the two should not disagree. For StreamQuality I prefer to decide in operator<< and leave caseName alone, since its callers probably expect a plain name. Comparing the text with "unknown" would not help, as that is also the right text for a real case. Instead, the operator lists the enumerators in a switch without a default, which lets a compiler warn when a new quality is missing there. StreamSource has no enumerator called unknown, so its output has no such ambiguity and can stay as it is.

Take static_cast<StreamQuality>(7). Today it most likely prints "unknown"; afterwards it prints "StreamQuality(7)". A StreamType whose kind is static_cast<StreamType::Kind>(9) prints "other" today and "StreamType::Kind(9)" afterwards. StreamQuality::unknown still goes through caseName, and a real Kind::other still prints "other". The number is the underlying value, so a negative one keeps its sign.

The visible difference for callers is limited to out-of-range values, in describe and in the two stream operators that print these types. A test should pin the two examples above, and next to them the real unknown and other cases, because telling those apart is the purpose. I build the text as one string before writing it, so a field width set on the stream applies to the whole text and not only to its first piece.

@@ -82,6 +82,12 @@
 std::string numberText(const std::optional<std::int64_t>& number) {
   return number ? std::to_string(*number) : std::string("?");
 }
+
+// A value outside the enumerators prints as its type and number, "StreamQuality(7)", which keeps
+// it apart from a real unknown or other.
+std::string outsideText(const std::string& typeName, std::int64_t value) {
+  return typeName + "(" + std::to_string(value) + ")";
+}
 }  // namespace
 
 std::string describe(const StreamType& type) {
@@ -92,11 +98,20 @@
     case StreamType::Kind::movie: return "movie";
     case StreamType::Kind::other: return "other";
   }
-  return "other";
+  return outsideText("StreamType::Kind", static_cast<std::int64_t>(type.kind));
 }
 
 std::ostream& operator<<(std::ostream& out, const StreamType& type) { return out << describe(type); }
 std::ostream& operator<<(std::ostream& out, StreamSource source) { return out << caseName(source); }
-std::ostream& operator<<(std::ostream& out, StreamQuality quality) { return out << caseName(quality); }
+std::ostream& operator<<(std::ostream& out, StreamQuality quality) {
+  switch (quality) {
+    case StreamQuality::unknown:
+    case StreamQuality::SD:
+    case StreamQuality::HD720p:
+    case StreamQuality::HD1080p:
+    case StreamQuality::UHD2160p: return out << caseName(quality);
+  }
+  return out << outsideText("StreamQuality", static_cast<std::int64_t>(quality));
+}
 
 }  // namespace tavek::streams
